The sound export promises WAV files that other programs can read, but the tests only compare each exported file's size with the length of its clip. A file of the right size holding the wrong samples would pass, and the header test skips several fields a player relies on. Have the tests read WAV data back and compare it with its clip, for every exported file and for a stereo clip too. Also cover writing a single WAV file, including a path that cannot be written, check that the export log names every clip, and make the tests clean up their temporary files even when an assertion stops them early.

The export test asks little of the files it produces. For each name in `SoundTestOrder()` it asserts that the file exists and that its size is 44 bytes plus two bytes per sample. Neither check opens the file. A file full of zeros, or one holding another clip of the same length, has exactly the right size and passes.

The header test looks closer, but it also has holes. It reads the `RIFF`, `WAVE` and `data` tags, the format code, the channel count, the sample rate, the bit depth, the data size and four samples. It does not look at the RIFF size at offset 4, the `fmt ` tag at 12, the format chunk size at 16, the byte rate at 28 or the block align at 32. A player may use any of these, so a wrong one can make a file unreadable while the test stays green.

The four-sample clip in that test shows this with numbers. The image is 52 bytes long, so the RIFF size must be 44, and at 22050 Hz mono the byte rate must be 44100 with a block align of 2. If the byte rate were written as 22050, every present expectation would still hold. With the added expectations, `u32(28)` is compared with 44100 and the test fails.

The central piece I want is a small reader in the test file, `DecodeWav`. It starts at offset 12 and walks the chunks by their own sizes, instead of assuming that the samples begin at byte 44. That is how an ordinary player finds its way, so it tests readability and not only the layout. It refuses an image whose RIFF size disagrees with its length, a chunk that runs past the end, and a file without a format or data chunk.

On top of it sits `HoldsClip`, which compares the decoded image with an `AudioClip`. It requires PCM at 16 bits, the clip's own rate and channel count, a consistent block align and byte rate, the same number of samples, and each sample within one 16-bit step of the clamped original. Both helpers return `testing::AssertionResult`, so a failure says which field or which sample is wrong.

A simpler choice would be to compare each exported file with `EncodeWav` of the same clip and stop there. That proves the file was written faithfully, but a mistake in the encoder would appear on both sides and cancel out. Decoding and comparing with the clip's samples avoids that. I still use the byte comparison for `WriteWav`, because its contract is precisely to write `EncodeWav(clip)`, and there I use both checks.

The tolerance needs some care. The existing expectations show the scale: 0.5 becomes 16384 and -1.0 becomes -32767, so the encoder rounds `x * 32767`. Dividing by 32767 gives 16384 back as about 0.500015, which is not exactly 0.5 but is well within one step of about 0.0000305. If the two bytes of that sample were swapped, the reader would see 64, or about 0.002, and `HoldsClip` would reject it. An out-of-range value such as the 2.0 in the header test is clamped to 1.0 before the comparison, which matches the 32767 already expected there.

All the bank clips are mono, because the bank test expects one channel, so the export alone never exercises the channel fields. `EncodeWav` is documented to keep the channels and rate of the clip. I therefore add a two-channel clip at 44100 Hz with three frames, where the block align is 4 and the byte rate is 176400. Its samples alternate in sign, so swapping left and right fails as well.

A checker that accepts everything would be worse than none, so it gets a test of its own. A two-sample image is 48 bytes; with its last sample cut off it is 46 bytes but still declares a RIFF size of 40, and `DecodeWav` must refuse it. The intact image must also be refused when it is compared with a clip that has a different sample or a different rate.

`WriteWav` is public but has no direct case among these tests. I write a 1000-sample clip and then a 10-sample clip to the same path, because a writer that does not replace the old contents would leave a tail behind. Then I pass a path below that regular file, which cannot be created. The call must return false, nothing may exist under that name, and the file already there must still hold the shorter clip. I choose this kind of path over a merely missing directory, since the contract does not say whether a missing parent is created.

The export log is also checked too loosely: only `cat_1` is looked for. `ExportSounds` is documented to log one line per clip, with the name followed by spaces and the length. Inside the loop I look for each name followed by a space, which also keeps `cat_1` from being satisfied by a longer name that merely starts with it. I do not pin down the numbers or the wording of the summary, as they are meant for people.

Cleanup is the remaining weakness. `remove_all(dir)` comes after a loop with an `ASSERT_TRUE` in it, and a failed assertion returns from the test at once, leaving a directory of sound files behind. `ScratchPath` builds the per-process path and removes it in its destructor, so an early return cleans up too. It uses the `std::error_code` overload, because a destructor should not throw.

The option to keep the files for listening has to survive. When the environment variable is set, `dir` is that directory and the scratch path is never created, so removing it does nothing. The regular file used for the bad-directory case gets the same treatment, and I also check that it still contains its single `x` after the refused export.

The size check, the existence check and the `cat_1` check all stay, so nothing that is caught today slips through. The local `u16` and `u32` lambdas keep their names and signedness but read through the shared `ReadLe`, which leaves one place that knows the byte order. I also include `unistd.h` for `getpid`, along with the standard headers the helpers need. Only test code changes; the encoder and the exporter keep their behaviour.

@@ -1,14 +1,20 @@
 // The synthesized sound bank: every clip the managers name exists and is a
 // clean, audible, unclipped sound; the WAV export writes readable files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/sound/SoundBank.h"
 #include "content/sound/SoundRecipes.h"
@@ -131,6 +137,93 @@
   EXPECT_EQ(SoundBank::Get("cheer").get(), SoundBank::Get("cheer").get());
 }
 
+// A path of this process in the temporary directory; removed with everything
+// below it when it goes out of scope, so a failed ASSERT leaves nothing behind.
+struct ScratchPath {
+  explicit ScratchPath(const std::string& stem)
+      : path(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {}
+  ~ScratchPath() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  std::filesystem::path path;
+};
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Little-endian number of `bytes` bytes at `at`.
+uint32_t ReadLe(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+struct Wav {
+  uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a WAV image as a player does: chunk by chunk, by the sizes it declares.
+testing::AssertionResult DecodeWav(const std::vector<uint8_t>& b, Wav& out) {
+  auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(b.data()) + at, 4); };
+  if (b.size() < 12) return testing::AssertionFailure() << "only " << b.size() << " bytes";
+  if (tag(0) != "RIFF" || tag(8) != "WAVE") return testing::AssertionFailure() << "not a WAV image";
+  if (ReadLe(b, 4, 4) != b.size() - 8)
+    return testing::AssertionFailure() << "RIFF size " << ReadLe(b, 4, 4) << " in " << b.size() << " bytes";
+  bool haveFormat = false, haveData = false;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::string id = tag(at);
+    const size_t size = ReadLe(b, at + 4, 4);
+    at += 8;
+    if (size > b.size() - at) return testing::AssertionFailure() << "chunk '" << id << "' runs past the end";
+    if (id == "fmt " && size >= 16) {
+      out.format = ReadLe(b, at, 2);
+      out.channels = ReadLe(b, at + 2, 2);
+      out.rate = ReadLe(b, at + 4, 4);
+      out.byteRate = ReadLe(b, at + 8, 4);
+      out.blockAlign = ReadLe(b, at + 12, 2);
+      out.bits = ReadLe(b, at + 14, 2);
+      haveFormat = true;
+    } else if (id == "data") {
+      for (size_t i = 0; i + 2 <= size; i += 2) out.samples.push_back(static_cast<int16_t>(ReadLe(b, at + i, 2)));
+      haveData = true;
+    }
+    at += size + size % 2;  // chunks are padded to an even length
+  }
+  if (!haveFormat || !haveData) return testing::AssertionFailure() << "no format or no data chunk";
+  return testing::AssertionSuccess();
+}
+
+// The image reads back as the clip: its rate, its channels, and every sample
+// (clamped to [-1, 1]) within one 16-bit step.
+testing::AssertionResult HoldsClip(const std::vector<uint8_t>& bytes, const AudioClip& c) {
+  Wav wav;
+  testing::AssertionResult decoded = DecodeWav(bytes, wav);
+  if (!decoded) return decoded;
+  const uint32_t channels = static_cast<uint32_t>(c.channels), rate = static_cast<uint32_t>(c.sampleRate);
+  if (wav.format != 1 || wav.bits != 16)
+    return testing::AssertionFailure() << "format " << wav.format << " with " << wav.bits << " bits";
+  if (wav.channels != channels || wav.rate != rate)
+    return testing::AssertionFailure() << wav.channels << " channels at " << wav.rate << " Hz";
+  if (wav.blockAlign != channels * 2 || wav.byteRate != rate * channels * 2)
+    return testing::AssertionFailure() << "block align " << wav.blockAlign << ", byte rate " << wav.byteRate;
+  if (wav.samples.size() != c.samples.size())
+    return testing::AssertionFailure() << wav.samples.size() << " samples, not " << c.samples.size();
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    float want = std::clamp(c.samples[i], -1.0f, 1.0f);
+    float got = static_cast<float>(wav.samples[i]) / 32767.0f;
+    if (std::fabs(got - want) > 1.0f / 32767.0f)
+      return testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoundTools, WavImageHasAHeaderAndSixteenBitSamples) {
   AudioClip c;
   c.sampleRate = 22050;
@@ -139,42 +232,95 @@
   ASSERT_EQ(w.size(), 44u + 8u);
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 12), "WAVE");
+  EXPECT_EQ(std::string(w.begin() + 12, w.begin() + 16), "fmt ");
   EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
-  auto u16 = [&](size_t i) { return static_cast<int16_t>(w[i] | (w[i + 1] << 8)); };
-  auto u32 = [&](size_t i) { return static_cast<uint32_t>(w[i] | (w[i + 1] << 8) | (w[i + 2] << 16) | (w[i + 3] << 24)); };
+  auto u16 = [&](size_t i) { return static_cast<int16_t>(ReadLe(w, i, 2)); };
+  auto u32 = [&](size_t i) { return ReadLe(w, i, 4); };
+  EXPECT_EQ(u32(4), 44u);   // bytes after this field
+  EXPECT_EQ(u32(16), 16u);  // size of the format chunk
   EXPECT_EQ(u16(20), 1);   // PCM
   EXPECT_EQ(u16(22), 1);   // mono
   EXPECT_EQ(u32(24), 22050u);
+  EXPECT_EQ(u32(28), 44100u);  // bytes a second
+  EXPECT_EQ(u16(32), 2);   // bytes a frame
   EXPECT_EQ(u16(34), 16);  // bits
   EXPECT_EQ(u32(40), 8u);
   EXPECT_EQ(u16(44), 0);
   EXPECT_EQ(u16(46), 16384);
   EXPECT_EQ(u16(48), -32767);
   EXPECT_EQ(u16(50), 32767);
+  EXPECT_TRUE(HoldsClip(w, c));
+}
+
+TEST(SoundTools, WavImageKeepsTheRateAndChannelsOfAStereoClip) {
+  AudioClip c;
+  c.sampleRate = 44100;
+  c.channels = 2;
+  c.samples = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};  // three frames, left then right
+  std::vector<uint8_t> w = mk::EncodeWav(c);
+  ASSERT_EQ(w.size(), 44u + 12u);
+  EXPECT_EQ(ReadLe(w, 28, 4), 176400u);  // bytes a second
+  EXPECT_EQ(ReadLe(w, 32, 2), 4u);       // bytes a frame
+  EXPECT_TRUE(HoldsClip(w, c));
+}
+
+TEST(SoundTools, WavCheckRefusesACutImageAndAnotherClip) {
+  AudioClip c;
+  c.samples = {0.25f, -0.25f};
+  const std::vector<uint8_t> w = mk::EncodeWav(c);
+  ASSERT_TRUE(HoldsClip(w, c));
+  EXPECT_FALSE(HoldsClip(std::vector<uint8_t>(w.begin(), w.end() - 2), c));
+  AudioClip louder = c, slower = c;
+  louder.samples[1] = -0.26f;
+  slower.sampleRate = c.sampleRate / 2;
+  EXPECT_FALSE(HoldsClip(w, louder));
+  EXPECT_FALSE(HoldsClip(w, slower));
 }
 
 TEST(SoundTools, ExportWritesEveryClipAndReportsABadDirectory) {
   // MIREKKO_SOUND_EXPORT_DIR keeps the files for listening.
   const char* keep = std::getenv("MIREKKO_SOUND_EXPORT_DIR");
-  std::filesystem::path dir = keep ? std::filesystem::path(keep)
-                                   : std::filesystem::temp_directory_path() / ("mirekko_sounds_" + std::to_string(::getpid()));
+  ScratchPath scratch("sound_export");
+  std::filesystem::path dir = keep ? std::filesystem::path(keep) : scratch.path;
   std::ostringstream log;
   ASSERT_TRUE(mk::ExportSounds(dir.string(), log)) << log.str();
   for (const std::string& n : mk::SoundTestOrder()) {
     std::filesystem::path f = dir / (n + ".wav");
     ASSERT_TRUE(std::filesystem::exists(f)) << f;
     EXPECT_EQ(std::filesystem::file_size(f), 44u + SoundBank::Get(n)->samples.size() * 2) << n;
+    EXPECT_TRUE(HoldsClip(ReadBytes(f), *SoundBank::Get(n))) << n;
+    EXPECT_NE(log.str().find(n + " "), std::string::npos) << "no log line for " << n;
   }
   EXPECT_NE(log.str().find("cat_1"), std::string::npos);
-  if (!keep) std::filesystem::remove_all(dir);
 
   // A path under a regular file cannot be a directory: a message, not a crash.
-  std::filesystem::path file = std::filesystem::temp_directory_path() / ("mirekko_notadir_" + std::to_string(::getpid()));
+  ScratchPath notADir("sound_notadir");
+  const std::filesystem::path& file = notADir.path;
   std::ofstream(file) << "x";
   std::ostringstream log2;
   EXPECT_FALSE(mk::ExportSounds((file / "sub").string(), log2));
   EXPECT_NE(log2.str().find("cannot make directory"), std::string::npos);
-  std::filesystem::remove(file);
+  EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>{'x'});  // left as it was
+}
+
+TEST(SoundTools, WriteWavReplacesAFileAndReportsAPathItCannotWrite) {
+  ScratchPath scratch("sound_wav");
+  std::filesystem::create_directories(scratch.path);
+  std::filesystem::path f = scratch.path / "tone.wav";
+  AudioClip longer, shorter;
+  longer.samples.assign(1000, 0.25f);
+  shorter.samples.assign(10, -0.5f);
+  // The shorter clip comes second: nothing of the longer one may remain.
+  for (const AudioClip* c : {&longer, &shorter}) {
+    ASSERT_TRUE(mk::WriteWav(f.string(), *c));
+    EXPECT_EQ(ReadBytes(f), mk::EncodeWav(*c));
+    EXPECT_TRUE(HoldsClip(ReadBytes(f), *c));
+  }
+
+  // Below a regular file nothing can be written; that file stays as it was.
+  EXPECT_FALSE(mk::WriteWav((f / "sub.wav").string(), longer));
+  EXPECT_FALSE(std::filesystem::exists(f / "sub.wav"));
+  EXPECT_TRUE(HoldsClip(ReadBytes(f), shorter));
 }
 
 TEST(SoundTools, SoundTestPlaysEveryClipOnceWithItsName) {
